When a check fails in the Menu tests for taps by path or name, or for long presses, the output shows only a false result or a wrong count. It does not say why the driver refused, or whether the input reached a different listener. Failures of the tap, long-press, counter and label checks there should report the driver's reason and what the scene recorded, so they can be diagnosed without a debugger.

The checks in TapsFindObjectsByPathOrName and LongPressIsNotATap are bare EXPECT_TRUE and EXPECT_EQ calls. TestDriver returns false on failure and puts the reason in lastError(), but these two tests never read it. If driver.Tap("OK") returns false, gtest prints the expression with false against true, and the reason is lost when the fixture is destroyed. The counter checks have a similar gap: each shows the value of one counter, although the interesting question is usually where the press went instead.

I want one description of the scene that the checks can append to their failure output. A const member of the fixture suits this, because driver, label and the counters are all in reach there. It returns the last error, the four counters and the label's text as one line. Streaming only driver.lastError() would be shorter, but it would not help when the driver succeeds and the wrong callback runs. Printing from a TearDown would need fewer changes in the tests, but it would show only the final state, and a later failing call could already have replaced the first reason. Appending the description to each check captures the state at the moment that check fails.

Take a long press on Card that is wrongly delivered as a tap. Today the first check on longPresses reports 0 where 1 is expected, and the reader has to connect that with a second failure on cardTaps. With the description, the first failure also carries "taps: 0, long presses: 0, card taps: 1, monster taps: 0, label: 'Taps: 0'", which names the mistake directly. In the other test, suppose the second tap on OK is refused after the first one worked. The present output says only that the call is false, then that taps is 1 instead of 2, and then that the label reads "Taps: 1" instead of "Taps: 2". The new output adds the driver's reason, together with "taps: 1" and the label "Taps: 1".

The streamed operand of a gtest check is evaluated only when the check fails, and after the condition has run. Passing tests therefore build no string, and the description sees the error left by the call being checked. lastError() holds the reason of the last failing call, so it could in principle be an older one. In these two tests the driver actions are all expected to succeed, so a reason that appears there belongs to a genuine failure. When a call succeeds but a counter is wrong, the quoted error is probably empty, and the quotes make that visible.

The conditions and expected values stay exactly as they are, including the short 0.2 second press that must count as an ordinary tap. I leave the check that Find returns nullptr for "Panel/OK" alone, because Find is const and returns a pointer instead of reporting success or failure, so the driver's reason would add nothing there. No new test is needed, since the description matters only when an existing check breaks.

@@ -69,6 +69,15 @@
         o->AddComponent<RectTransform>()->SetAnchor(anchor, size, pos);
         return o;
     }
+    // Streamed into checks, so a failure tells a call the driver refused (its reason is here) from
+    // one that reached another listener (the wrong counter moved). Only a failing check builds it.
+    std::string State() const {
+        return "last error: '" + driver.lastError() + "', taps: " + std::to_string(taps) +
+               ", long presses: " + std::to_string(longPresses) +
+               ", card taps: " + std::to_string(cardTaps) +
+               ", monster taps: " + std::to_string(monsterTaps) +
+               ", label: '" + label->text() + "'";
+    }
     // Declaration order matters: world and events must be constructed before driver, which is
     // given both, and driver is destroyed first.
     World world;
@@ -80,13 +89,13 @@
 };
 
 TEST_F(Menu, TapsFindObjectsByPathOrName) {
-    EXPECT_TRUE(driver.Tap("Canvas/Panel/OK"));
-    EXPECT_TRUE(driver.Tap("OK"));
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(driver.ReadText("Canvas/Panel/Label"), "Taps: 2");
+    EXPECT_TRUE(driver.Tap("Canvas/Panel/OK")) << State();
+    EXPECT_TRUE(driver.Tap("OK")) << State();
+    EXPECT_EQ(taps, 2) << State();
+    EXPECT_EQ(driver.ReadText("Canvas/Panel/Label"), "Taps: 2") << State();
     EXPECT_EQ(driver.Find("Panel/OK"), nullptr);  // paths start at a root
-    EXPECT_TRUE(driver.Tap("Monster"));
-    EXPECT_EQ(monsterTaps, 1);
+    EXPECT_TRUE(driver.Tap("Monster")) << State();
+    EXPECT_EQ(monsterTaps, 1) << State();
 }
 
 TEST_F(Menu, MissingOrHiddenObjectsFailWithAReason) {
@@ -104,12 +113,12 @@
 }
 
 TEST_F(Menu, LongPressIsNotATap) {
-    EXPECT_TRUE(driver.LongPress("Card"));
-    EXPECT_EQ(longPresses, 1);
-    EXPECT_EQ(cardTaps, 0);
-    EXPECT_TRUE(driver.LongPress("Card", 0.2));  // released too soon: an ordinary tap
-    EXPECT_EQ(longPresses, 1);
-    EXPECT_EQ(cardTaps, 1);
+    EXPECT_TRUE(driver.LongPress("Card")) << State();
+    EXPECT_EQ(longPresses, 1) << State();
+    EXPECT_EQ(cardTaps, 0) << State();
+    EXPECT_TRUE(driver.LongPress("Card", 0.2)) << State();  // released too soon: an ordinary tap
+    EXPECT_EQ(longPresses, 1) << State();
+    EXPECT_EQ(cardTaps, 1) << State();
 }
 
 TEST_F(Menu, TypingGoesThroughTheFocusedField) {
